The walk over the locale table, testing each row and stopping at the first match, is written out by hand for the lookup by id and three more times in LocaleIdFromQLocale. The order of those passes decides which id a locale gets, yet it is buried in repeated loops. HasFlagImage has its own hand-written search, and LanguageDisplayName fills a placeholder QLocale just to read a table entry. Please remove this repetition so that the matching rules stand out. Results must stay the same for callers, including the fallbacks for unknown ids and unsupported languages.

FindId and LocaleIdFromQLocale both answer the question of which row of Locales comes first among those that satisfy some condition. FindId asks it once, with the id as the condition. LocaleIdFromQLocale asks it three times: language and territory, then language and script, then language alone. Each time the answer is a range-based for loop with an if and a return inside, so the same iteration exists four times and only the condition differs.

None of this gives a wrong result today. The cost is in reading and maintaining it. In LocaleIdFromQLocale the interesting part is the order of preference, but a reader has to compare three nearly identical loops to see that one line changes between them. Anyone adding a further level of matching would probably copy a loop once more.

I want one function that owns the iteration and takes the condition as a parameter. FindRow is a small template in the anonymous namespace that runs std::find_if over Locales and turns the end iterator into nullptr. FindId becomes a single call to it and keeps its signature, so LocaleFromId can go on testing the pointer as it does now. The comment about the pointer's lifetime and the nullptr result moves to FindRow, because that is where both are now decided.

The alternative I considered for LocaleIdFromQLocale is a single pass that gives each row a score and keeps the best one. That would scan the table once instead of up to three times, but it needs a rule for ties, and the first row would have to win explicitly. The table is small and fixed, so the saving is not worth a subtler algorithm. Three calls to FindRow, each made only if the previous one found nothing, keep the present precedence and the first-row rule, because std::find_if also stops at the first match.

The locale zh_Hant_MO shows that the precedence survives. Today the first loop finds no row for Chinese in Macao, and the second loop matches on the traditional script and returns 1028. Under the new lines the first FindRow call returns nullptr, the second one runs with the same language and script condition, and l->Id is again 1028. The existing comments on Hong Kong and Macao still describe these two steps correctly, so I leave their wording alone.

A language with no row at all is the other end. For QLocale::Zulu the three loops all finish without returning and the function reaches return 0. With the new code l is still nullptr after the third call, and the final conditional expression yields 0. The C locale never gets that far, since the test that returns 1033 stays ahead of every lookup. I also read the script and the territory into local constants before the first call, so that the lambdas capture plain values rather than the QLocale.

LanguageDisplayName has a different awkwardness. It default-constructs a QLocale, passes its address to LocaleFromId and relies on the bool to know whether the object was overwritten. It really needs the row, and FindId already provides that. I add ToQLocale to build a QLocale from a row, use it in LocaleFromId and LanguageDisplayName, and the placeholder object disappears. For an id such as 9999, FindId returns nullptr and the function still returns "<unknown>" before any conversion takes place.

When the native name is empty, the fallback reads locale.language(), and it would be tempting to take l->Language now that the row is at hand. I leave it as it is, because QLocale may settle on another language when it has no data for the requested combination, and then the two values could differ. In LocaleFromId the test for a null locale pointer also remains, since a caller may pass nullptr merely to check an id.

HasFlagImage searches FlagLocales, which holds plain ids rather than rows, so FindRow does not fit it. Stretching the template to take any container would make the table lookups harder to read for the sake of one caller. A direct std::find compared with the end iterator says the same thing in one line, and 1041 still gives false. I use std::find rather than a binary search, so the result does not depend on the list staying sorted. Both algorithms need the <algorithm> header.

No declaration that callers depend on changes, so nothing outside these functions has to follow. The existing unit tests already pin down the results that matter: 1028 for zh_Hant_MO, 1031 for de_LU, 1033 for the C locale, 0 for Zulu, and the failure results for 9999. If I were to add one case, it would be Chinese in Hong Kong with the simplified script, which must give 3076, because it is the input that shows the territory being tried before the script.

@@ -6,6 +6,7 @@
  */
 #include "LocaleIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,14 +56,24 @@
     {1054, QLocale::Thai, QLocale::ThaiScript, QLocale::Thailand, 874},
 }};
 
-// Returns a pointer into the static table, valid for the whole run, or nullptr for an unknown id,
-// so callers must test it.
+// Returns the first row, in table order, for which the predicate holds. The pointer goes into the
+// static table and is valid for the whole run; it is nullptr when no row matches, so callers must
+// test it.
+template <typename Predicate>
+const TrLocaleId* FindRow(Predicate matches)
+{
+    const auto it = std::find_if(Locales.begin(), Locales.end(), matches);
+    return it != Locales.end() ? &*it : nullptr;
+}
+
 const TrLocaleId* FindId(qint32 id)
 {
-    for (const TrLocaleId& l : Locales)
-        if (l.Id == id)
-            return &l;
-    return nullptr;
+    return FindRow([id](const TrLocaleId& row) { return row.Id == id; });
+}
+
+QLocale ToQLocale(const TrLocaleId& row)
+{
+    return QLocale(row.Language, row.Script, row.Territory);
 }
 
 // A separate list, shorter than the table: 3084 has a row there but no flag, so HasFlagImage is
@@ -78,7 +89,7 @@
         return false;
     // Written only on success; a caller that just tests the id may pass nullptr.
     if (locale)
-        *locale = QLocale(l->Language, l->Script, l->Territory);
+        *locale = ToQLocale(*l);
     return true;
 }
 
@@ -88,20 +99,23 @@
     // The C locale has no row in the table; without this test it would end at 0.
     if (lang == QLocale::C)
         return 1033;
+    const QLocale::Script script = locale.script();
+    const QLocale::Territory territory = locale.territory();
     // The territory is tried first and the script is not looked at: Chinese in Hong Kong gives
     // 3076 even when the locale asks for the simplified script.
-    for (const TrLocaleId& l : Locales)
-        if (l.Language == lang && l.Territory == locale.territory())
-            return l.Id;
+    const TrLocaleId* l = FindRow([lang, territory](const TrLocaleId& row) {
+        return row.Language == lang && row.Territory == territory;
+    });
     // With no row for the territory, the script picks the variant: traditional Chinese in Macao
     // passes over 2052 and 4100 and gives 1028, where the language alone would give 2052.
-    for (const TrLocaleId& l : Locales)
-        if (l.Language == lang && l.Script == locale.script())
-            return l.Id;
-    for (const TrLocaleId& l : Locales)
-        if (l.Language == lang)
-            return l.Id;
-    return 0;
+    if (!l)
+        l = FindRow([lang, script](const TrLocaleId& row) {
+            return row.Language == lang && row.Script == script;
+        });
+    // The loosest match is the first row of the language.
+    if (!l)
+        l = FindRow([lang](const TrLocaleId& row) { return row.Language == lang; });
+    return l ? l->Id : 0;
 }
 
 qint32 SystemDefaultLocaleId()
@@ -111,9 +125,10 @@
 
 QString LanguageDisplayName(qint32 localeId)
 {
-    QLocale locale;
-    if (!LocaleFromId(localeId, &locale))
+    const TrLocaleId* l = FindId(localeId);
+    if (!l)
         return QStringLiteral("<unknown>");
+    const QLocale locale = ToQLocale(*l);
     QString name = locale.nativeLanguageName();
     if (name.isEmpty())
         name = QLocale::languageToString(locale.language());
@@ -132,8 +147,5 @@
 
 bool HasFlagImage(qint32 localeId)
 {
-    for (qint32 id : FlagLocales)
-        if (id == localeId)
-            return true;
-    return false;
+    return std::find(FlagLocales.begin(), FlagLocales.end(), localeId) != FlagLocales.end();
 }
